Make opening a large hand-over of files cheaper. Today a path that is refused as a database file is checked against the file system again each time it is repeated, and the names for the "not opened" message take a second pass over the surplus files. This work comes before any file opens, or delays the message. Which files open, their order and the message must stay the same.

`openHandedFiles` cleans every handed path, skips it if it is already in `named` or if `isHandedFile` refuses it, and otherwise puts it in `opening` or `left`. The cap of `maxHandedFiles` limits how many files open, but not how many paths go through this loop. `AppModel` is meant for the GUI thread, so a launch that hands over thousands of paths holds up the interface while the loop runs.

The avoidable cost lies in what the loop remembers. `named.insert(file)` comes after the `isHandedFile` test, so only accepted paths are recorded. A refused path is unknown again the next time it turns up, and `isHandedFile` has to look at the file system to answer for an existing regular file. If "/tmp/gone.db" does not exist and is handed over three times, the present code checks it three times; recording the path before the check brings that down to one. "/data/a//b.db" and "/data/a/b.db" still clean to the same text, so an accepted file opens once as before. An accepted path also costs two lookups today, `contains` and then `insert`. Comparing the set's size before and after a single `insert` tells me whether the path is new, and reserving room for `paths.size()` entries avoids rehashing as the set grows.

The surplus files have a smaller cost of the same sort. They are stored as full paths in `left`, then walked again with a `QFileInfo` built for each one just to get its file name. I can take the name in the main loop instead, as the text after the last slash. `cleanPath` has already normalised the separators and `isHandedFile` accepts only absolute paths of regular files, so this is the same text that `fileName()` returns. With 25 distinct valid files, 20 open and five names go into the message, both now and afterwards. Two surplus files with the same name in different folders still count as two, because duplicates are judged by the full path.

I considered stopping the checks once `opening` is full, but the message counts and names only files that pass `isHandedFile`, so missing paths would start to inflate it. Passing `nameList` just the names it displays does not work either, since it needs the whole list to say how many more there are. Saving the connections in one go would be a larger gain, but `openSQLite` reports failures and queues ids per file, and I want to leave that behaviour alone.

One difference remains in theory: a path refused at first whose file appears while the loop is still running is no longer picked up by a later repeat. That depended on timing anyway, and one answer per hand-over is easier to reason about. A test should hand over a missing path several times among valid files, some spelled with a doubled slash, and go past the cap. It should then pin the order of `pendingOpen` and the exact text of `handedFilesLeft`. The number of file system checks cannot be observed through this interface, so the comment in the loop has to explain why refused paths are recorded too.

@@ -2,7 +2,7 @@
  * Carries requests between windows: setters store a value and emit its change signal only when it
  * differs, while enqueue always appends and emits, so one id can be queued more than once.
  * openSQLite finds or creates a SQLite connection record in the ConnectionStore and queues its id.
- * openHandedFiles removes duplicates and caps the handed paths before passing each to openSQLite,
+ * openHandedFiles checks each distinct path once and caps the files before passing each to openSQLite,
  * and openSample leaves building to SampleDatabase and queues the id it reports.
  */
 #include "connections/AppModel.h"
@@ -110,27 +110,30 @@
 
 void AppModel::openHandedFiles(const QStringList& paths)
 {
-    QSet<QString> named;
+    // The cap bounds the files opened, not the paths handed over, so this loop may see thousands.
+    QSet<QString> seen;
+    seen.reserve(paths.size());
     QStringList opening;
-    QStringList left;
+    QStringList leftNames;
     for (const QString& path : paths) {
-        // Duplicates are found after cleaning, so "a//b.db" and "a/b.db" open once; only files
-        // accepted by isHandedFile are recorded.
+        // Duplicates are found after cleaning, so "a//b.db" and "a/b.db" open once. Refused paths
+        // are recorded too: isHandedFile asks the file system, and one answer serves every repeat.
         const QString file = QDir::cleanPath(path);
-        if (named.contains(file) || !isHandedFile(file))
+        const qsizetype seenBefore = seen.size();
+        seen.insert(file);
+        if (seen.size() == seenBefore || !isHandedFile(file))
             continue;
-        named.insert(file);
-        (opening.size() < maxHandedFiles ? opening : left).append(file);
+        if (opening.size() < maxHandedFiles)
+            opening.append(file);
+        else  // A cleaned path of a regular file: its name is what follows the last slash.
+            leftNames.append(file.sliced(file.lastIndexOf(u'/') + 1));
     }
     for (const QString& file : opening)
         openSQLite(file);
-    if (left.isEmpty())
+    if (leftNames.isEmpty())
         return;
-    QStringList names;
-    for (const QString& file : left)
-        names.append(QFileInfo(file).fileName());
     emit handedFilesLeft(tr("Ovrin åbner højst %1 filer ad gangen. %2 filer blev ikke åbnet: %3.")
-                             .arg(QString::number(maxHandedFiles), QString::number(left.size()), nameList(names)));
+                             .arg(QString::number(maxHandedFiles), QString::number(leftNames.size()), nameList(leftNames)));
 }
 
 void AppModel::openSample()
